The tests for the rule that decides whether joining two strokes keeps the checked strokes in place rely on a short table of hand-picked cases. None of them has strokes read from both the start and the end of the same form, so a mistake in how the two conditions combine would pass. Please cover the rule systematically, over forms of three to six strokes and every possible join, against an independent statement of the expected result, and keep the existing cases.

The loop over `cases` compares `JoinKeepsCheckedStrokes` with a `keeps` value that somebody worked out by hand. That reads well, and it documents situations such as `{third, 5, 3, true}`, but it only covers the points somebody thought of. The inputs named there, `marks`, `circle`, `first` and `third`, are each about strokes counted from one end only. The header allows `fromStart` and `fromEnd` to be set together, and it describes the result as a conjunction: the pair must lie after the strokes read from the start and before those read from the end, with one tolerated overlap on each side.

That conjunction is where a mistake could hide. An implementation that decides on `fromStart` and returns before looking at `fromEnd` would satisfy any case that sets only one of them. Take `fromStart` = {0}, `fromEnd` = 2 and a form of four strokes. Joining at 0 or 1 keeps everything, while joining at 2 merges the two last strokes and must be refused. The present table never asks about this input, so a wrong `true` at 2 goes unnoticed.

I could append more rows to the table, but every combination of sets, stroke counts and join positions would make it long and hard to verify by eye. I could also compute the expected value from the same inequalities the header comment suggests, but that would probably restate the implementation and repeat its mistakes. Instead I model the form itself: a vector with one pair per stroke, holding the original strokes at which it starts and ends. The helper performs the join on that vector and then looks each checked stroke up again by its number.

The two sides need different criteria. A stroke read from the start must still begin where it did, because it may run on into the next one. A stroke read from the end must still end where it did, because the body may run on into the first mark. With `fromStart` = {2} and five strokes, joining at 2 leaves number 2 starting at stroke 2, so the helper returns true; joining at 1 puts stroke 3 under number 2, so it returns false. In the four-stroke example, joining at 2 leaves three strokes, and the second from the end now ends at stroke 1 instead of 2, which gives false.

The shorter form can also lose a number altogether. With three strokes and stroke 2 checked, only numbers 0 and 1 remain after any join, so the helper has to test the bound before it indexes the vector. The same applies when counting back from the end. I start the sweep at three strokes so that every checked number exists in the original form, since the header does not say what a number beyond the form should mean.

A model used as a reference needs checking too, so the existing loop runs it against the hand-written `keeps` values next to the real function. The sweep then takes four `fromStart` sets, `fromEnd` from 0 to 2 and three to six strokes with every join position, which makes 168 comparisons, all cheap. Each failure message prints the set and the three numbers, so a mismatch can be reproduced directly. The helper needs `<utility>` and `<vector>`, and the separate check that an empty `CheckedStrokes` permits a join stays as it is.

@@ -1,5 +1,8 @@
 // The strokes the look-alike checks read, and which joined forms keep them in place.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "checked_strokes.h"
 
@@ -10,6 +13,22 @@
 constexpr uint16_t kBa = 0x82CE;    // ば
 constexpr uint16_t kPi = 0x82D2;    // ぴ
 constexpr uint16_t kKa = 0x82A9;    // か, in no group
+
+// The expected answer, found by joining the strokes of a form and looking the checked
+// ones up again. One read from the start must still begin where it did (it may run on),
+// one read from the end must still end where it did (the body may run on into it).
+bool KeepsByReplay(const CheckedStrokes& checked, int strokes, int joinAt) {
+  std::vector<std::pair<int, int>> form;  // the original strokes each one starts and ends with
+  for (int s = 0; s < strokes; ++s) form.emplace_back(s, s);
+  form[joinAt].second = joinAt + 1;
+  form.erase(form.begin() + joinAt + 1);
+  const int left = strokes - 1;
+  for (int number : checked.fromStart)
+    if (number >= left || form[number].first != number) return false;
+  for (int back = 1; back <= checked.fromEnd; ++back)
+    if (back > left || form[left - back].second != strokes - back) return false;
+  return true;
+}
 
 TEST(CheckedStrokes, ReadFromTheTable) {
   // チ: its own direction check and that of 千's group read stroke 2.
@@ -49,9 +68,25 @@
       {first, 3, 1, true},  {third, 3, 0, false}, {third, 3, 1, false},
       {third, 5, 3, true},  // strokes 3 and 4 lie after it
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(JoinKeepsCheckedStrokes(c.checked, c.strokes, c.joinAt), c.keeps) << c.strokes << " " << c.joinAt;
+    EXPECT_EQ(KeepsByReplay(c.checked, c.strokes, c.joinAt), c.keeps) << c.strokes << " " << c.joinAt;
+  }
   EXPECT_TRUE(JoinKeepsCheckedStrokes(CheckedStrokes{}, 2, 0));
 }
 
+TEST(CheckedStrokes, JoinRuleMatchesTheReplay) {
+  const std::set<int> starts[] = {{}, {0}, {2}, {0, 1, 2}};
+  for (const std::set<int>& fromStart : starts)
+    for (int fromEnd = 0; fromEnd <= 2; ++fromEnd)
+      for (int strokes = 3; strokes <= 6; ++strokes)
+        for (int joinAt = 0; joinAt + 1 < strokes; ++joinAt) {
+          CheckedStrokes checked;
+          checked.fromStart = fromStart;
+          checked.fromEnd = fromEnd;
+          EXPECT_EQ(JoinKeepsCheckedStrokes(checked, strokes, joinAt), KeepsByReplay(checked, strokes, joinAt))
+              << ::testing::PrintToString(fromStart) << " " << fromEnd << " " << strokes << " " << joinAt;
+        }
+}
+
 }  // namespace
